The keyboard tests for the answer ticks look at a single answer box. The key table, the held-key rows and the report-copying test read box 2, and the test that mixes mouse and key reads box 1. A key that also ticks some other box therefore passes unnoticed. The rows that click a box first use box 3, although the first question has only two answers. Make these tests notice a wrong tick on any of the six boxes. Also cover the digits 1 to 6 on questions of two to six answers, and mouse and digit ticks on the same question.

The answer boxes are what a candidate drives with the digits, and these tests are meant to show that a key does its own work and nothing else. The present checks only do half of that. `keys()` compares `trainer.box(2)->isChecked()` with `row.cb2Ticked`, `heldKeys()` does the same with its own `cb2Ticked` column, and `copyReport()` stores and compares the state of box 2. `digitKeyAlwaysTogglesTheTick()` compares box 1 alone.

The comment in `KeyCase` explains the choice: box 2 is watched because the digit pressed is mostly 2. That is reasonable for the rows that expect a tick. It is weak for the rows that expect nothing to happen, because there the interesting failure is a tick anywhere, and five of the six boxes are never read.

Take the row where keypad 2 must tick nothing. Suppose a mistake in the key handling made it tick box 3. The present line reads box 2, gets false, compares it with the default false, and the row passes. If the row compares the set of ticked boxes instead, the actual value is "3", the expected one is an empty string, and the row fails with a message that names the wrong box.

So I want one value that describes all six boxes. A small helper, `tickedBoxes()`, walks from 1 to `MaxAnswers` and appends the number of each ticked box, so boxes 1 and 3 give "13" and no ticks give an empty string. A string fits the tables better than a list of flags: it is short in a row, it prints readably when `QCOMPARE` fails, and its empty default describes most rows without a word. It asks for the checked state whether or not a box is visible, because the present checks do not depend on visibility either, and a tick left in a hidden box is also worth catching.

Adding five more booleans to `KeyCase` would be the direct extension of what is there, but it would make the table much harder to read and would need the same five columns again in `heldKeys_data()`. Asking the session for its ticks instead would skip the window, and these tests exist to read what the window shows. I therefore replace `cb2Ticked` with one `ticked` text in both tables and leave the other expectations of the rows as they are.

The second weakness is in the "box" preparation of `keys()`. It clicks box 3 twice so that the box may hold the focus when the key arrives. The generated bank gives question q two answers plus (q - 1) modulo 5, so question 1 has exactly two, and box 3 is not one of its answers. The clicks then probably land on a box that is not on screen, and the rows prove little about a key pressed after a real click.

Clicking box 1 twice repairs that, since box 1 belongs to every question. I also compare the ticks between and after the two clicks: "1" after the first and nothing after the second. This shows that the clicks really reached the box, and that no tick is left behind when the key under test is pressed. The digit row still has to end with "2", and the Enter row with no tick on the next question.

With the whole set readable, the digits deserve a test of their own. A data-driven test can walk to each of the first five questions, which have 2, 3, 4, 5 and 6 answers, and press 1 to 6 there. `ExamSession` documents that a tick past the question's answers changes nothing, so a digit beyond the last answer must leave the set as it was.

For question 3, which has four answers, the first round of digits should give "1", "12", "123", "1234", and then "1234" twice more for 5 and 6. The second round should take the ticks away from the front: "234", "34", "4", and then an empty string three times. Under the present checks, which only follow box 1 or box 2, digits 3 and 4 could be swapped and none of these tests would notice.

Each row gets a fresh window and reaches its question with Enter and nothing ticked. I prefer this to one long test that works through all sizes, because a failure then names the size at fault and no earlier tick can influence it. Before the digits I compare the place and `shownBoxes()`, so that a row cannot silently run on a question of another size if the generated bank ever changes.

Mouse and keyboard also have to work on the same ticks when they touch different boxes. The existing mixed test stays on box 1, so I add one on question 3: clicking box 4, pressing 2, clicking box 3 and pressing 4 should lead through "4", "24", "234" and "23". Enter then asks question 4, which must start with no ticks. Question 4 has five answers, so every box ticked before is one of its answers too, and the check speaks of boxes that the new question really uses.

The tables gain two rows for cases that the single-box check could hardly express. Between tests, digit 2 must leave the greeting and all boxes alone, because no question is asked. A held digit 5 on question 1 must tick nothing. I give it four repeats, which make five presses, so that a handler which wrongly toggled the box at every press would end with box 5 ticked and could not hide behind an even count.

In `copyReport()` the comparison before and after Ctrl+A and Ctrl+C widens to the whole set. For the rows that stay in the test I also pin the starting value to "2". Without that, a comparison of empty with empty would pass although there was no tick to lose. After a finished test I do not state which boxes are ticked, and compare only that the two keys change nothing.

No existing expectation gets weaker: wherever box 1 or box 2 was read before, its state is still part of the compared text. The helper relies only on `box()` and `MaxAnswers`, which the test support headers already provide, so no other file has to change. All the new expectations follow from the bank's answer counts and from the session's documented rule about ticks, so I expect them to hold for the trainer as it is.

@@ -57,6 +57,18 @@
     QTest::mouseDClick(trainer.form().windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// The numbers of the ticked answer boxes, in order: "13" when boxes 1 and 3 are ticked, "" when
+// none is. All six are asked, on screen or not, so a tick in the wrong box shows as well.
+QString tickedBoxes(Trainer &trainer)
+{
+    QString ticked;
+    for (int k = 1; k <= MaxAnswers; ++k) {
+        if (trainer.box(k)->isChecked())
+            ticked += QString::number(k);
+    }
+    return ticked;
+}
+
 } // namespace
 
 // One row of keys(): where the window stands, the key pressed, and what the
@@ -74,8 +86,9 @@
     QString ticket;
     QString logo;
     QString number;
-    // Box 2 is the one watched because the digit pressed in the rows is mostly 2.
-    bool cb2Ticked = false;
+    // Every ticked box, as tickedBoxes() gives them. A row that leaves it out expects no tick in
+    // any of the six.
+    QString ticked = {};
     bool windowOpen = true;
 };
 // Lets QtTest keep the struct in a table column. The macro has to stand outside any namespace, and
@@ -92,6 +105,9 @@
     void keys();
     void digitKeyAlwaysTogglesTheTick_data();
     void digitKeyAlwaysTogglesTheTick();
+    void digitsTickTheirOwnBoxes_data();
+    void digitsTickTheirOwnBoxes();
+    void mouseAndDigitsShareTheTicks();
     void heldKeys_data();
     void heldKeys();
     void wholeTestFromTheKeyboardOnTicket30();
@@ -150,8 +166,11 @@
         .ticket = u"1"_s,
         .logo = welcome,
         .number = u"2 из 12"_s};
+    // Between tests no question is asked, so the digit has nothing to tick and the greeting stays.
+    QTest::newRow("digit 2 between tests does nothing")
+        << KeyCase {.key = Qt::Key_2, .ticket = u"1"_s, .logo = welcome, .number = {}};
     QTest::newRow("digit 2 during a test") << KeyCase {
-        .inTest = true, .key = Qt::Key_2, .ticket = u"1"_s, .logo = welcome, .number = u"1 из 12"_s, .cb2Ticked = true};
+        .inTest = true, .key = Qt::Key_2, .ticket = u"1"_s, .logo = welcome, .number = u"1 из 12"_s, .ticked = u"2"_s};
     // Only the keypad modifier differs from the row before, and it is enough for the digit to tick
     // nothing.
     QTest::newRow("keypad 2 does nothing") << KeyCase {.inTest = true,
@@ -182,7 +201,7 @@
         .ticket = u"1"_s,
         .logo = welcome,
         .number = u"1 из 12"_s,
-        .cb2Ticked = true};
+        .ticked = u"2"_s};
     QTest::newRow("Enter after clicking a box") << KeyCase {.inTest = true,
         .clickFirst = u"box"_s,
         .key = Qt::Key_Return,
@@ -224,10 +243,13 @@
     if (row.inTest)
         trainer.pressStart();
     if (row.clickFirst == QLatin1StringView("box")) {
-        // Two clicks leave box 3 as it was, so the click's effect on the keyboard is tested with
-        // no tick left behind.
-        trainer.clickBox(3);
-        trainer.clickBox(3);
+        // Question 1 has only two answers, so the box clicked has to be one of the first two. The
+        // tick after the first click shows that the click reached it. The second click takes the
+        // tick away, so the click's effect on the keyboard is tested with no tick left behind.
+        trainer.clickBox(1);
+        QCOMPARE(tickedBoxes(trainer), QStringLiteral("1"));
+        trainer.clickBox(1);
+        QCOMPARE(tickedBoxes(trainer), QString());
     }
 
     press(trainer, row.key, row.modifiers);
@@ -235,7 +257,7 @@
     QCOMPARE(trainer.text(QStringLiteral("lbTicket")), row.ticket);
     QCOMPARE(trainer.text(QStringLiteral("lbLogo")), row.logo);
     QCOMPARE(trainer.text(QStringLiteral("lbNumber")), row.number);
-    QCOMPARE(trainer.box(2)->isChecked(), row.cb2Ticked);
+    QCOMPARE(tickedBoxes(trainer), row.ticked);
     // Closing hides the form but does not destroy it, so the labels can be read above even in the
     // Escape rows.
     QCOMPARE(trainer.form().isVisible(), row.windowOpen);
@@ -275,8 +297,82 @@
             press(trainer, Qt::Key_1);
         // Compared after every step, so a wrong tick is caught even if a later step would put it
         // right.
-        QCOMPARE(trainer.box(1)->isChecked(), ticks[i] == u'1');
-    }
+        QCOMPARE(tickedBoxes(trainer), ticks[i] == u'1' ? QStringLiteral("1") : QString());
+    }
+}
+
+void TestCommands::digitsTickTheirOwnBoxes_data()
+{
+    // The first five questions of the generated bank have from two to six answers, which is every
+    // size a question can have.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("answers");
+
+    QTest::newRow("two answers") << 1 << 2;
+    QTest::newRow("three answers") << 2 << 3;
+    QTest::newRow("four answers") << 3 << 4;
+    QTest::newRow("five answers") << 4 << 5;
+    QTest::newRow("six answers") << 5 << 6;
+}
+
+void TestCommands::digitsTickTheirOwnBoxes()
+{
+    QFETCH(int, place);
+    QFETCH(int, answers);
+
+    Trainer trainer(makeBank(standardQuestions(12)));
+    activate(trainer);
+    // The first Enter begins the test and each one after it answers a question with nothing
+    // ticked, so no earlier tick can be mistaken for one made below.
+    for (int presses = 0; presses < place; ++presses)
+        press(trainer, Qt::Key_Return);
+    QCOMPARE(trainer.session().test().place(), place);
+    QCOMPARE(trainer.shownBoxes(), answers);
+
+    // The first round ticks the boxes one after another. A digit past the last answer has to leave
+    // the ticks as they were.
+    QString expected;
+    for (int k = 1; k <= MaxAnswers; ++k) {
+        press(trainer, int(Qt::Key_0) + k);
+        if (k <= answers)
+            expected += QString::number(k);
+        QCOMPARE(tickedBoxes(trainer), expected);
+    }
+    // The second round unticks them in the same order, so the first number left goes each time.
+    for (int k = 1; k <= MaxAnswers; ++k) {
+        press(trainer, int(Qt::Key_0) + k);
+        if (k <= answers)
+            expected.remove(0, 1);
+        QCOMPARE(tickedBoxes(trainer), expected);
+    }
+    // Ticking is not answering.
+    QCOMPARE(trainer.session().test().place(), place);
+}
+
+void TestCommands::mouseAndDigitsShareTheTicks()
+{
+    Trainer trainer(makeBank(standardQuestions(12)));
+    activate(trainer);
+    // The third Enter asks question 3, which has four answers.
+    for (int presses = 0; presses < 3; ++presses)
+        press(trainer, Qt::Key_Return);
+    QCOMPARE(trainer.session().test().place(), 3);
+
+    // Neither way of ticking may lose what the other has ticked in another box.
+    trainer.clickBox(4);
+    QCOMPARE(tickedBoxes(trainer), QStringLiteral("4"));
+    press(trainer, Qt::Key_2);
+    QCOMPARE(tickedBoxes(trainer), QStringLiteral("24"));
+    trainer.clickBox(3);
+    QCOMPARE(tickedBoxes(trainer), QStringLiteral("234"));
+    // The key takes away the tick that the mouse made, and only that one.
+    press(trainer, Qt::Key_4);
+    QCOMPARE(tickedBoxes(trainer), QStringLiteral("23"));
+
+    // Question 4 has five answers, boxes 2 and 3 among them, and starts with none ticked.
+    press(trainer, Qt::Key_Return);
+    QCOMPARE(trainer.session().test().place(), 4);
+    QCOMPARE(tickedBoxes(trainer), QString());
 }
 
 void TestCommands::heldKeys_data()
@@ -285,21 +381,24 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("repeats");
     QTest::addColumn<QString>("number");
-    QTest::addColumn<bool>("cb2Ticked");
+    QTest::addColumn<QString>("ticked"); // every ticked box, as tickedBoxes() gives them
     QTest::addColumn<QString>("ticket");
 
     // If every repeat answered, the eight presses would lead to question 9 and not 2.
-    QTest::newRow("held Enter answers once") << true << int(Qt::Key_Return) << 7 << "2 из 12" << false << "1";
-    QTest::newRow("held keypad Enter answers once") << true << int(Qt::Key_Enter) << 7 << "2 из 12" << false << "1";
-    QTest::newRow("held Enter begins one test") << false << int(Qt::Key_Return) << 7 << "1 из 12" << false << "1";
+    QTest::newRow("held Enter answers once") << true << int(Qt::Key_Return) << 7 << "2 из 12" << "" << "1";
+    QTest::newRow("held keypad Enter answers once") << true << int(Qt::Key_Enter) << 7 << "2 из 12" << "" << "1";
+    QTest::newRow("held Enter begins one test") << false << int(Qt::Key_Return) << 7 << "1 из 12" << "" << "1";
     // Six repeats and the first press are seven. Toggling on each would also end ticked, so this
     // row cannot tell the difference by itself.
-    QTest::newRow("held digit ticks once") << true << int(Qt::Key_2) << 6 << "1 из 12" << true << "1";
+    QTest::newRow("held digit ticks once") << true << int(Qt::Key_2) << 6 << "1 из 12" << "2" << "1";
     // Five repeats make six presses. Toggling on each would end unticked, which is what this row
     // catches.
-    QTest::newRow("held digit ticks once, odd repeats") << true << int(Qt::Key_2) << 5 << "1 из 12" << true << "1";
+    QTest::newRow("held digit ticks once, odd repeats") << true << int(Qt::Key_2) << 5 << "1 из 12" << "2" << "1";
+    // Question 1 has two answers, so box 5 is none of them. Four repeats make five presses: a
+    // handler that toggled the box all the same would leave it ticked.
+    QTest::newRow("held digit past the answers") << true << int(Qt::Key_5) << 4 << "1 из 12" << "" << "1";
     // Stepping through the tickets is what holding an arrow is for.
-    QTest::newRow("held arrow keeps stepping") << false << int(Qt::Key_Right) << 5 << "" << false << "7";
+    QTest::newRow("held arrow keeps stepping") << false << int(Qt::Key_Right) << 5 << "" << "" << "7";
 }
 
 void TestCommands::heldKeys()
@@ -308,7 +407,7 @@
     QFETCH(int, key);
     QFETCH(int, repeats);
     QFETCH(QString, number);
-    QFETCH(bool, cb2Ticked);
+    QFETCH(QString, ticked);
     QFETCH(QString, ticket);
 
     Trainer trainer(makeBank(standardQuestions(360)));
@@ -319,7 +418,7 @@
         press(trainer, Qt::Key_Return);
     hold(trainer, key, repeats);
     QCOMPARE(trainer.text(QStringLiteral("lbNumber")), number);
-    QCOMPARE(trainer.box(2)->isChecked(), cb2Ticked);
+    QCOMPARE(tickedBoxes(trainer), ticked);
     QCOMPARE(trainer.text(QStringLiteral("lbTicket")), ticket);
 }
 
@@ -497,7 +596,10 @@
     // Taken just before the two key presses, so that any change found below is their doing.
     const ExamSession::Mode mode = trainer.session().mode();
     const int place = trainer.session().test().place();
-    const bool ticked = trainer.box(2)->isChecked();
+    const QString ticked = tickedBoxes(trainer);
+    // In the middle of a test there has to be a tick to lose, or the comparison below says little.
+    if (!finishTest)
+        QCOMPARE(ticked, QStringLiteral("2"));
 
     if (selectAllFirst)
         press(trainer, Qt::Key_A, Qt::ControlModifier);
@@ -515,7 +617,7 @@
     // Neither key answers, ticks or changes the ticket.
     QCOMPARE(trainer.session().mode(), mode);
     QCOMPARE(trainer.session().test().place(), place);
-    QCOMPARE(trainer.box(2)->isChecked(), ticked);
+    QCOMPARE(tickedBoxes(trainer), ticked);
     QCOMPARE(trainer.text(QStringLiteral("lbTicket")), QStringLiteral("1"));
     QVERIFY(trainer.form().isVisible());
 }
